The CPU check's case table compares only the return value and the screen. Rows about vendor fix-ups therefore pass even if the wrong MSR value is written, and a CPU that should get no fix-up could have an MSR written unnoticed. The exact writes are checked in a separate test that ignores the return value in two of its three scenarios and never looks at the screen. Every row should account for the return value, the screen and the complete MSR writes together, with the separate scenarios included, and a mismatch in the writes should be readable in hex.

The table-driven test resets the fake PC for each row, runs report_cpu_requirements and compares two things: the return value with boots, and the collected screen with text. Nothing in that loop looks at pc().msr_writes, although the fake records each write there. A row can therefore claim in its name that a disable bit is cleared or that a feature is enabled through an MSR, while the loop never checks that claim.

The exact writes are checked elsewhere, in vendor_fixups_write_their_msrs. That test sets up three machines of its own and compares the list of writes, but it is weak in the opposite direction. For MSR 0xc0010015 and MSR 0x80860004 it casts the return value to void, and for all three machines it ignores the screen. Each fix-up is thus described in two places, and neither place states the whole outcome.

The most useful step is to make one row state everything that the check does to the machine and to the user. I give cpu_case a further member, msr_writes, with the same vector-of-pairs type that the fake uses, and the loop compares it for each row. The three separate scenarios then become ordinary rows, and the separate test has nothing left to say that the table does not say better.

The alternative is to keep the separate test and add the missing return and screen comparisons to it. That would repeat the reset, set up, run and compare sequence three more times by hand, and the rows in the table would still be blind to MSR writes. A parallel table just for fix-ups has the same flaw, because rows in the main table, such as the machine with no CPUID or the complete 64-bit CPU, would go on saying nothing about stray writes.

The new member comes last and has an empty default initialiser. Rows that expect no write can stay exactly as they are, and the omission now means something: no MSR may be written at all. That is the stricter reading, so a forgotten list makes a fix-up row fail instead of quietly weakening it. The initialiser also keeps compilers from complaining about rows that stop after text, and the struct remains an aggregate, so the brace syntax of the table still works.

The row in which sse and sse2 are both missing shows the gain. It starts MSR 0xc0010015 at 0x8001 and expects a refusal that names sse and sse2. With the present comparison, a fix-up that wrote 0 instead of 0x0001 would still pass this row, because leaf 1 lacks both bits either way and the screen is the same. With the list in place, the row demands exactly one write of 0x0001, so losing bit 0 makes it fail.

The model 6 row for MSR 0x1107 has a similar gap. It expects a boot and an empty screen, and a fix-up that set only bit 1 could satisfy that. The separate test shows that bits 1 and 7 are added to the value already present, so starting from 0 the write has to be 0x82. I set the starting value to 0 explicitly in the row. The fake probably reads an MSR that nobody set as 0, but the expected number should not depend on that.

The model 7 scenario moves over with its values intact: 0x100 in the MSR beforehand and 0x182 written. It is worth keeping beside the model 6 row, because only a non-zero starting value shows that existing bits survive. The separate test already required a successful return here, and the row adds the requirement that the screen stays empty.

For MSR 0x80860004 there are two different situations, and both deserve a row. In the existing one, the cpuid_hook reveals cx8 only while the low half of the MSR is all ones, and the machine boots. In the moved one there is no hook, so leaf 1 never shows cx8. The mask is still opened and put back, but the check must then refuse the CPU and print cx8 as missing. Both rows expect the same two writes in the same order: 0x12345678ffffffff, then 0x1234567800abcdef.

That no-hook case used to discard the return value. I can pin it now because the comment beside it says that the leaf stays without cx8, and a feature that stays missing leads to the same message that the model 5 row already expects. The same argument covers the machine that lacks only sse2: its leaf 1 is unchanged after the write, so the expected result is a refusal naming sse2.

Since an empty list is now a real expectation, a few rows that aim at unwanted writes are worthwhile. The cx8 fix-ups belong to particular vendors, so I add two machines from other vendors that lack cx8 and expect a refusal with no write. I also add a model 6 machine whose vendor has the 0x1107 fix-up but which lacks sse2 instead of cx8. Setting cx8 bits would do nothing for it, so the MSR should probably be left alone, and that is what the row expects.

There is one combination that I leave out on purpose. I do not add a row for the 0x80860004 vendor with a feature other than cx8 missing. Opening a feature mask could reasonably reveal any leaf 1 bit, so whether that fix-up runs for other gaps still has to be checked in the stage's own code, and a test should not guess at it.

Readable failures matter more once each row carries this comparison. GoogleTest prints a vector of pairs in decimal, so 0xc0010015 would appear as 3221291029, which nobody recognises. A small helper formats each write as a hex line, eight digits for the MSR number and sixteen for the value, and the loop attaches both the written and the expected lists to the failure message. The comparison itself still works on the vectors, so the formatting cannot hide a difference. The helper uses std::snprintf, which means including cstdio.

What has to hold afterwards is that nothing checked before is lost. The three machines keep their vendor, family, model, feature mask and starting MSR value, and their expected writes keep the same numbers and order. Each of them also passes through the table's command-line handling, which puts forcepae at 0x100000 when a row gives none. That should not matter to them, since none of them lacks pae. The comment above cpu_case has to change as well, so that a reader knows that leaving msr_writes out is itself an expectation.

@@ -1,4 +1,6 @@
 // The CPU check: level and feature requirements, vendor fix-ups, messages.
+#include <cstdio>
+
 #include "setup_test.h"
 
 namespace {
@@ -16,15 +18,31 @@
 const std::string I686 = "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n";
 const std::string NEED_FEATURES = "This kernel requires the following features not present on the CPU:\r\n";
 
+// MSR writes in the order they are made: the MSR's number, then the whole 64-bit value.
+using msr_write_list = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// One line per write, in hex like the rows below; gtest prints the pairs in decimal.
+std::string msr_writes_text(const msr_write_list& writes) {
+    std::string text;
+    for (const auto& [msr, value] : writes) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%08x = %016llx\n", unsigned(msr), static_cast<unsigned long long>(value));
+        text += line;
+    }
+    return text;
+}
+
 // One row: machine alters the freshly reset PC, boots is the expected return value of
-// report_cpu_requirements, and text is the entire expected screen, so an extra message fails the
-// row as well.
+// report_cpu_requirements, text is the entire expected screen and msr_writes the complete list of
+// MSR writes, so an extra message or a needless or repeated write fails the row as well. A row
+// that leaves msr_writes out expects no write at all.
 struct cpu_case {
     const char* name;
     std::function<void()> machine;
     const char* cmdline;
     bool boots;
     std::string text;
+    msr_write_list msr_writes = {};
 };
 
 // Passing 0 for ext takes long mode away and makes a 32-bit CPU. The default model 0x55 keeps a
@@ -42,6 +60,10 @@
     {"386: no CPUID, no AC bit", [] { pc().has_cpuid = pc().ac_toggles = false; }, nullptr, false,
      "This kernel requires an x86-64 CPU, but only detected an i386 CPU.\r\n"},
     {"only sse2 missing (Intel)", [] { intel(ALL & ~SSE2); }, nullptr, false, NEED_FEATURES + "sse2 \r\n"},
+    // The cx8 fix-ups belong to other vendors, so these two are refused without any MSR write.
+    {"only cx8 missing (Intel)", [] { intel(ALL & ~CX8); }, nullptr, false, NEED_FEATURES + "cx8 \r\n"},
+    {"only cx8 missing (AMD)", [] { set_cpu("AuthenticAMD", 15, 5, ALL & ~CX8, LM); }, nullptr, false,
+     NEED_FEATURES + "cx8 \r\n"},
     {"no fpu and no cmov: names found after gaps in the table", [] { intel(ALL & ~(FPU | CMOV)); }, nullptr, false,
      NEED_FEATURES + "fpu cmov \r\n"},
     {"x87 present without CPUID: only the level is missing",
@@ -60,9 +82,32 @@
          set_cpu("AuthenticAMD", 15, 5, ALL & ~(SSE | SSE2), LM);
          pc().msrs[0xc0010015] = 0x8001;
      },
-     nullptr, false, NEED_FEATURES + "sse sse2 \r\n"},
-    {"Centaur model 6 without cx8: enabled through its MSR", [] { set_cpu("CentaurHauls", 6, 6, ALL & ~CX8, LM); },
-     nullptr, true, ""},
+     // Only bit 15 may change: 0x8001 becomes 0x0001.
+     nullptr, false, NEED_FEATURES + "sse sse2 \r\n", {{0xc0010015, 0x0001}}},
+    {"AMD without sse2 alone: the same bit is cleared",
+     [] {
+         // The fake's leaf 1 still lacks sse2 after the write.
+         set_cpu("AuthenticAMD", 15, 5, ALL & ~SSE2, LM);
+         pc().msrs[0xc0010015] = 0x8001;
+     },
+     nullptr, false, NEED_FEATURES + "sse2 \r\n", {{0xc0010015, 0x0001}}},
+    {"Centaur model 6 without cx8: enabled through its MSR",
+     [] {
+         set_cpu("CentaurHauls", 6, 6, ALL & ~CX8, LM);
+         // Stated here so that the expected write does not rest on how the fake reads an unset MSR.
+         pc().msrs[0x1107] = 0;
+     },
+     nullptr, true, "", {{0x1107, 0x82}}},
+    {"Centaur model 7 without cx8: bits already in the MSR are kept",
+     [] {
+         set_cpu("CentaurHauls", 6, 7, ALL & ~CX8, LM);
+         // Bits 1 and 7 are added and the bit already there is kept: 0x100 | 0x82 = 0x182. The
+         // fake's leaf 1 does not gain cx8 from this write, yet the check has to pass.
+         pc().msrs[0x1107] = 0x100;
+     },
+     nullptr, true, "", {{0x1107, 0x182}}},
+    {"Centaur model 6 without sse2: the cx8 MSR is left alone",
+     [] { set_cpu("CentaurHauls", 6, 6, ALL & ~SSE2, LM); }, nullptr, false, NEED_FEATURES + "sse2 \r\n"},
     {"Centaur model 5 without cx8", [] { set_cpu("CentaurHauls", 6, 5, ALL & ~CX8, LM); }, nullptr, false,
      NEED_FEATURES + "cx8 \r\n"},
     {"Transmeta without cx8: leaf 1 read with the feature mask opened",
@@ -76,7 +121,16 @@
              if (leaf == 1 && uint32_t(pc().msrs[0x80860004]) == 0xffffffff) r.edx |= CX8;
          };
      },
-     nullptr, true, ""},
+     // Opened for the read, then the kept value back. The upper half must survive both writes.
+     nullptr, true, "", {{0x80860004, 0x12345678ffffffffull}, {0x80860004, 0x1234567800abcdefull}}},
+    {"Transmeta whose leaf 1 never shows cx8: the mask is still put back",
+     [] {
+         // With no hook here the leaf stays without cx8, so the CPU is refused.
+         set_cpu("GenuineTMx86", 6, 4, ALL & ~CX8, LM);
+         pc().msrs[0x80860004] = 0x1234567800abcdefull;
+     },
+     nullptr, false, NEED_FEATURES + "cx8 \r\n",
+     {{0x80860004, 0x12345678ffffffffull}, {0x80860004, 0x1234567800abcdefull}}},
     // The PAE fix-up wants level 6 and gaps in word 0 only: a 32-bit CPU
     // also lacks lm (word 1), a 64-bit one has level 64.
     {"Pentium M without pae", [] { intel(ALL & ~PAE, 0, 13); }, "forcepae", false, I686},
@@ -102,36 +156,10 @@
             set_cmdline(0x100000, "forcepae");
         EXPECT_EQ(report_cpu_requirements(), c.boots);
         EXPECT_EQ(pc().screen, c.text);
+        EXPECT_EQ(pc().msr_writes, c.msr_writes) << "written:\n"
+                                                 << msr_writes_text(pc().msr_writes) << "expected:\n"
+                                                 << msr_writes_text(c.msr_writes);
     }
-}
-
-// Compares the complete list of MSR writes, so a needless or repeated write fails just like a
-// wrong value.
-TEST_F(cpu_check, vendor_fixups_write_their_msrs) {
-    set_cpu("AuthenticAMD", 15, 5, ALL & ~SSE2, LM);
-    // Only bit 15 may change: 0x8001 becomes 0x0001. The return value is ignored because the
-    // fake's leaf 1 still lacks sse2 afterwards.
-    pc().msrs[0xc0010015] = 0x8001;
-    (void)report_cpu_requirements();
-    EXPECT_EQ(pc().msr_writes, (std::vector<std::pair<uint32_t, uint64_t>>{{0xc0010015, 0x0001}}));
-
-    SetUp();
-    set_cpu("CentaurHauls", 6, 7, ALL & ~CX8, LM);
-    // Bits 1 and 7 are added and the bit already there is kept: 0x100 | 0x82 = 0x182. The fake's
-    // leaf 1 does not gain cx8 from this write, yet the check has to pass.
-    pc().msrs[0x1107] = 0x100;
-    EXPECT_TRUE(report_cpu_requirements());
-    EXPECT_EQ(pc().msr_writes, (std::vector<std::pair<uint32_t, uint64_t>>{{0x1107, 0x182}}));
-
-    SetUp();
-    set_cpu("GenuineTMx86", 6, 4, ALL & ~CX8, LM);
-    // The upper half must survive both writes; only the low 32 bits are opened. With no hook here
-    // the leaf stays without cx8, hence the ignored result.
-    pc().msrs[0x80860004] = 0x1234567800abcdefull;
-    (void)report_cpu_requirements();
-    // opened for the read, then the kept value back
-    EXPECT_EQ(pc().msr_writes, (std::vector<std::pair<uint32_t, uint64_t>>{{0x80860004, 0x12345678ffffffffull},
-                                                                           {0x80860004, 0x1234567800abcdefull}}));
 }
 
 // Gives each ECX word its own value, so that a leaf stored in the wrong element of flags shows up:
